Some players' games have no poster, portrait, talk-clip folder, narration clip, leader caption or garage scene to find, and sometimes the search settles on a wrong one. "game-names.toml" cannot say so: an empty entry counts as not set, so the search runs and a missing name is logged as an error at each start. Let these entries say "none", in any letter case, to leave the name empty and unreported. "none" in place of a whole crew list should cover every entry of it. Other values, the attendance names and the wager window's rival element keep working as they do.

The configuration has two states for each of these names today, and the situation needs three. In findLeaders, findPosters, findNarration and findGarage, a non-empty setting is copied into GameNames and an empty one means that the game's files are searched. When the search fails, reportMissing logs an error. There is no way to write that a name is absent on purpose, so a player whose game simply lacks one poster has to invent a name or live with the error.

An empty text cannot carry the third meaning. readText passes over an empty text, and each finder tests `.empty()` to decide whether the configuration has spoken. The crew lists are positional, so a player who wants to set only crew 3 writes blanks for the crews before it. If a blank began to mean "no such name", such lists would switch off names that are found correctly today. The new meaning therefore needs an explicit word.

I choose "none". GameNames already uses it in the same sense: entry 0 of its makes, countries and districts is documented as "none". The cost is that a file entry really called "none" can no longer be configured for these keys, which I accept as very unlikely. The comparison goes through core::equalsIgnoringCase, because a player may well write "None", and the configuration offers no reason to treat the two differently.

The result of "none" is an empty string in GameNames, not the word itself. The header already promises that a name may be empty where nothing gives it, so code that uses these names should already cope with that. Passing the word through would make a caller look for a texture or a clip called "none". So the word has to stop inside this file, at the point where a setting becomes a name.

That point is repeated in every finder, in slightly different shapes: an if/else chain for the portraits, a nested conditional for the folders, an early continue for the posters, an early return for the garage. Adding a third case to each by hand invites one of them to differ. I prefer one helper, settledByConfig, that receives the setting and the name to fill. It returns false when the setting is empty and the files have to be searched. Otherwise it stores the setting, or an empty string for "none", and returns true.

Take `crew-posters = ["", "", "none"]`. The list starts at crew 1, so the third entry belongs to crew 3. Under the present lines crewPosters[3] becomes the text "none", and the poster search is skipped by the continue. With the helper the continue still happens, so neither the search nor its error runs, but crewPosters[3] is empty. Crews 1 and 2 have empty settings and are searched exactly as they are now.

The whole-list form deserves its own handling. core::configList turns a single text into a list of one, so `narration = "none"` today sets entry 0, the whole city's clip, to "none" and says nothing about the districts. With `crew-posters = "none"` only crew 1 would be affected. A player who writes that surely means the whole list. readOptionalCrewList therefore recognises a node that is not an array and says "none", and fills every entry from `first` on. For narration that is all nine entries, and for the other three lists it is crews 1 to 8.

Any other value goes on to readCrewList unchanged, including a single text that is an ordinary name, which still sets only the first entry. An array with one "none" in it also takes that path and affects one crew. The two forms stay distinct: `["none"]` is about the first entry, while a bare "none" is about the list.

Layers need no extra rule. The fill writes ordinary entries into NameSettings, so a later layer that gives a real name for crew 5 overwrites just that entry, and a later "none" replaces a name from an earlier layer. What a later layer cannot do is return an entry to the search, since a blank is passed over. That is already so for ordinary names, and I see no need to change it here.

The narration clips need some care. The clips are matched to districts before the settings are applied, and the whole city's clip is the single one that remains unclaimed. If a district marked "none" stopped claiming its clip, two clips could remain and the whole city would lose its own. So I leave the matching alone and apply the setting in the final loop, where settledByConfig empties the clip that was found. A short comment there states why the order matters.

In findLeaders the portrait and the folder have to remain independent. "none" for a crew's portrait must not skip its folder, so the portrait search goes into a block of its own and only the folder step, which is the last one in the loop, uses continue. The caption comes after the loop and can return as soon as the configuration settles it. The keys and the looked-for names passed to reportMissing stay as they are, so the error for a name that is really missing reads the same.

Two settings keep taking "none" as an ordinary name. An attendance name is matched against what the crew file writes, so it is data to compare and not a file to find. The wager window's element is different again: an empty betRivalName means that the element is taken from the window's layout, and the wager page calls findRivalNameElement for that itself. "none" would silence the message but probably still show the element, which would be a half-kept promise. The comment on NameSettings states both exceptions.

I also considered a separate key listing the names to leave out, such as a list of crews without posters. That would spread one decision over two keys and raise the question of which wins when both speak about the same crew. A value in the existing entry avoids this, and it sits where the error message already sends the player, because reportMissing names the key and the crew.

Tests should pin down a "none" for one crew in each of the four lists, checking that the name is empty, that no error names that crew and that its neighbours are still found. The same goes for the caption and the garage scene. One case should use "None", and one should give a bare "none" for a list followed by a later layer that names a single crew. For narration, a district marked "none" whose clip exists should leave the whole city's clip as it was.

@@ -34,8 +34,13 @@
 constexpr const char* kBetKind = "careerbet";
 // The caption of one leader's name: two words, seven characters with the blank.
 constexpr std::size_t kCaptionLength = 7;
+// What an entry says when the player's game is to have no such name. An empty entry is one not
+// set: its name is looked for in the game's files.
+constexpr const char* kNoName = "none";
 
 // What "game-names.toml" gives, every layer's file in turn, later ones per key over earlier.
+// kNoName in any entry but the attendance names and the wager window's element keeps that name
+// empty and unreported; those two take it as a name like any other.
 struct NameSettings {
     std::array<std::string, kNamedCrews> crewNames = {};
     std::array<std::string, kNamedCrews> leaderPortraits = {};
@@ -58,6 +63,28 @@
             out[first + i] = names[i];
 }
 
+bool isNoName(const std::string& setting) { return core::equalsIgnoringCase(setting, kNoName); }
+
+// A crew list whose names the player's game may lack: kNoName in place of the whole list stands
+// for every entry of it, from `first` on.
+void readOptionalCrewList(const toml::table& table, const char* key, std::array<std::string, kNamedCrews>& out,
+                          int first) {
+    const toml::node* node = table.get(key);
+    if (node && !node->is_array() && isNoName(core::configText(*node)))
+        std::fill(out.begin() + first, out.end(), std::string(kNoName));
+    else
+        readCrewList(table, key, out, first);
+}
+
+// Settles `name` by its configuration entry: the name the entry gives, or an empty one for
+// kNoName. False, with `name` as it was, when the entry is not set and the game's files decide.
+bool settledByConfig(const std::string& setting, std::string& name) {
+    if (setting.empty())
+        return false;
+    name = isNoName(setting) ? std::string() : setting;
+    return true;
+}
+
 void readText(const toml::table& table, const char* key, std::string& out) {
     if (const toml::node* node = table.get(key); node && !core::configText(*node).empty())
         out = core::configText(*node);
@@ -69,10 +96,10 @@
         try {
             const toml::table table = core::parseConfig(layer.text, layer.source);
             readCrewList(table, "attendance-names", settings.crewNames, 0);
-            readCrewList(table, "leader-portraits", settings.leaderPortraits, 1);
-            readCrewList(table, "leader-folders", settings.leaderFolders, 1);
-            readCrewList(table, "crew-posters", settings.crewPosters, 1);
-            readCrewList(table, "narration", settings.narration, 0);
+            readOptionalCrewList(table, "leader-portraits", settings.leaderPortraits, 1);
+            readOptionalCrewList(table, "leader-folders", settings.leaderFolders, 1);
+            readOptionalCrewList(table, "crew-posters", settings.crewPosters, 1);
+            readOptionalCrewList(table, "narration", settings.narration, 0);
             readText(table, "leader-caption", settings.leaderCaption);
             readText(table, "garage-scene", settings.garageScene);
             readText(table, "bet-rival-name", settings.betRivalName);
@@ -271,22 +298,25 @@
         const std::string portrait = "ui_leader_" + core::toLower(first);
         const auto c = static_cast<std::size_t>(crew);
 
-        if (!settings.leaderPortraits[c].empty())
-            names.leaderPortraits[c] = settings.leaderPortraits[c];
-        else if (!first.empty() && holdsUiTexture(files, portrait))
-            names.leaderPortraits[c] = portrait;
-        else
-            reportMissing(kNamesFile, crewKey("leader-portraits", crew), first.empty() ? "ui_leader_ (no leader)" : portrait);
-
-        names.leaderFolders[c] = !settings.leaderFolders[c].empty() ? settings.leaderFolders[c]
-                                 : leader                           ? findLeaderFolder(folders, *leader)
-                                                                    : std::string();
+        if (!settledByConfig(settings.leaderPortraits[c], names.leaderPortraits[c])) {
+            if (!first.empty() && holdsUiTexture(files, portrait))
+                names.leaderPortraits[c] = portrait;
+            else
+                reportMissing(kNamesFile, crewKey("leader-portraits", crew),
+                              first.empty() ? "ui_leader_ (no leader)" : portrait);
+        }
+
+        if (settledByConfig(settings.leaderFolders[c], names.leaderFolders[c]))
+            continue;
+        if (leader)
+            names.leaderFolders[c] = findLeaderFolder(folders, *leader);
         if (names.leaderFolders[c].empty())
             reportMissing(kNamesFile, crewKey("leader-folders", crew),
                           "movies/" + (first.empty() ? std::string("(no leader)") : first));
     }
 
-    names.leaderCaption = settings.leaderCaption;
+    if (settledByConfig(settings.leaderCaption, names.leaderCaption))
+        return;
     for (int crew = 1; crew < kNamedCrews && names.leaderCaption.empty(); ++crew)
         if (const assets::CrewFile::Member* leader = leaderOf(crews, crew))
             if (wordsOf(leader->name).size() == 2 && leader->name.size() == kCaptionLength)
@@ -308,10 +338,8 @@
     // then the English one.
     for (int crew = 1; crew < kNamedCrews; ++crew) {
         const auto c = static_cast<std::size_t>(crew);
-        if (!settings.crewPosters[c].empty()) {
-            names.crewPosters[c] = settings.crewPosters[c];
+        if (settledByConfig(settings.crewPosters[c], names.crewPosters[c]))
             continue;
-        }
         const auto line = static_cast<std::size_t>(kCrewNameLine + crew);
         std::vector<std::string> words = posterWords(line < lines.size() ? lines[line] : std::string());
         for (const std::string& word : posterWords(line < english.size() ? english[line] : std::string()))
@@ -413,9 +441,9 @@
 
     for (int district = 0; district < kNamedCrews; ++district) {
         const auto d = static_cast<std::size_t>(district);
-        if (!settings.narration[d].empty()) {
-            names.narration[d] = settings.narration[d];
-        } else if (names.narration[d].empty()) {
+        // A district that is to have no clip has still claimed its own above, so that the one left
+        // over stays the whole city's.
+        if (!settledByConfig(settings.narration[d], names.narration[d]) && names.narration[d].empty()) {
             const auto& circuits = crews[d].circuits;
             const std::string what = district == 0 ? std::string("the whole city")
                                      : circuits.empty()
@@ -428,10 +456,8 @@
 
 void findGarage(GameNames& names, const NameSettings& settings, const core::GameFiles& files,
                 const assets::CareerCrews& crews, const assets::CrewMates& mates) {
-    if (!settings.garageScene.empty()) {
-        names.garageScene = settings.garageScene;
+    if (settledByConfig(settings.garageScene, names.garageScene))
         return;
-    }
     // The rival leaders first, then the crew mates, then everyone else of the crews.
     std::vector<std::string> scenes;
     const auto add = [&scenes](const std::string& person) {
